The page model gets its caret and selection from outside. When that selection does not fit the model's page, inserting text, Return, Backspace within a text, Delete and removing a range go on to read text that is not there. The test then dies with a crash or a bare Qt assertion, and nobody learns which position was wrong.

Please have the model stop in these cases with a message that gives the range, the block or entry it was meant for, the length of the text there if any, and the model's page. Selections that fit must behave exactly as they do now.

PageModel is the simpler second implementation of the writing rules, and the caret is set from outside after keys that only move it. The Writer test driver builds the model from its own expected page and from the selection that the program shows. If the program has a bug and shows a caret in a place that the expected page lacks, the model is the first code to meet that disagreement. It is also the worst place to fail without an explanation, because finding such disagreements is the reason the model exists.

At present the editing functions trust the position. insert dereferences textAt(m_marked->head) and then calls before.first(start) and before.sliced(end). returnKey indexes m_page with at.block and dereferences editableText(at), while backspace, deleteKey and removeRange dereference textAt in the same way. However, textAt returns nullptr where a page has no text, and first and sliced require positions within the string. A selection that does not fit therefore leads to a null dereference, or to a Qt precondition that is only checked in builds with assertions.

Take a page with one body block, "hello", and a caret at offset 9. Typing "X" now evaluates before.first(9) on a string of length 5, which Qt leaves undefined. With the check in place, the model stops and says that range 9 to 9 does not fit block 0, which has length 5, and then prints the page. As a second example, take a checklist in block 1 with two entries and a caret at offset 0 of entry 4. Typing there now dereferences a null pointer. Afterwards the message says that range 0 to 0 does not fit entry 4 of block 1, which holds no text.

I put the check into one function in the anonymous namespace, requireRange, which uses the public textAt and page functions, so the class declaration stays as it is. It takes a field with a start and an end, because that describes a caret, a selection inside one text and the explicit range of removeRange equally well. For the page it prints linesOf, which gives one line per block with invisible characters escaped. A stray line feed in a block therefore remains recognisable in the message.

Checking once in the constructor looks simpler, but it would be too strict. A caret beside a picture or divider is legitimate although there is no text, and a model may be created only to look something up. I also reject clamping the offset, because the model would then continue from a caret that nobody set and could hide the very bug it should expose. Checking just before the text is read affects only calls that already have no meaningful result. I use qFatal rather than Q_ASSERT_X so that the message also appears in builds without assertions.

returnKey needs some care. On a block without text, Return must still only drop the caret, so the check has to come after that early return. The early return itself reads the kind of the block, though, and the block may not exist. Reading it through m_page.value solves this: a missing block yields a default PlainBlock, whose kind is textSmall, so control passes on to the check, which reports it. The reference to the block is then taken only after the check. In backspace the check comes after the offset 0 case, so a caret at the start of a field still goes to joinBackwards as before.

The condition accepts a start of 0 and an end equal to the length of the text, so carets at either end remain valid, including a caret in an empty text. It also requires the start not to exceed the end. range already returns its offsets in order, so this matters only for removeRange, which remove calls with numbers from outside. A reversed range would repeat characters there today: removing from 3 to 1 in "hello" gives "helello". Such a call now stops with the message as well.

Since qFatal ends the process, an ordinary test cannot easily cover the failure itself. Tests should instead pin down the boundaries that must keep working: typing at offset 5 of "hello", Delete at the end of a text, typing into a banner that has no title yet, and Return beside a picture, which must still leave the model without a caret. The message could be checked in a child process, but I do not think that is worth the machinery here.

@@ -65,6 +65,22 @@
     // Otherwise one code point goes: two UTF-16 units for a surrogate pair that lies within the
     // cluster, else one.
     return text.at(end - 1).isLowSurrogate() && end - 2 >= start ? end - 2 : end - 1;
+}
+
+/// Ends the test program with a message if the field does not hold the range. The selection comes from
+/// outside, so a mismatch probably means that the program shows another page than the model expects.
+void requireRange(const PageModel &model, const Spot &field, int start, int end)
+{
+    // Both ends of the text are valid positions, so an empty text holds the range 0 to 0.
+    const QString *text = model.textAt(field);
+    if (text && start >= 0 && start <= end && end <= text->size())
+        return;
+    const QString place = field.entry >= 0 ? u"entry %1 of block %2"_s.arg(field.entry).arg(field.block)
+                                           : u"block %1"_s.arg(field.block);
+    const QString found = text ? u"has length %1"_s.arg(text->size()) : u"holds no text"_s;
+    const QString page = linesOf(model.page()).join(u'\n');
+    qFatal("PageModel: range %d to %d does not fit %s, which %s, on this page:\n%s", start, end,
+           qUtf8Printable(place), qUtf8Printable(found), qUtf8Printable(page));
 }
 
 } // namespace
@@ -155,6 +171,7 @@
     if (isCrossing())
         return replaceMarked(text);
     const auto [start, end] = range();
+    requireRange(*this, m_marked->head, start, end);
     const QString before = *textAt(m_marked->head);
     // The caret lands behind the inserted text: "hello" with 1 to 3 selected and "X" inserted
     // gives "hXlo" with the caret at 2.
@@ -269,15 +286,17 @@
     }
     const Spot at = m_marked->head;
     const auto [start, end] = range();
-    PlainBlock &block = m_page[at.block];
     // On a block without text, Return only drops the caret; a removal done above is still recorded
-    // as a stage.
-    if (at.entry < 0 && !isTextLike(block.kind)) {
+    // as a stage. A block that does not exist reads as a body block here, so the check below
+    // reports it.
+    if (at.entry < 0 && !isTextLike(m_page.value(at.block).kind)) {
         if (wasCrossing)
             settle(std::nullopt);
         m_marked.reset();
         return;
     }
+    requireRange(*this, at, start, end);
+    PlainBlock &block = m_page[at.block];
     QString &text = *editableText(at);
     // In code, Return at the end of a text that ends in a line feed leaves the block and drops
     // that line feed; otherwise code that already holds a line feed gets another, and Shift+Return
@@ -302,6 +321,7 @@
 
 void PageModel::removeRange(Spot from, int start, int end, bool isTyping)
 {
+    requireRange(*this, from, start, end);
     const QString text = *textAt(from);
     report(from, text.first(start) + text.sliced(end), start, isTyping);
 }
@@ -327,6 +347,8 @@
     // At the start of a field, Backspace joins it with what comes before.
     if (at.offset == 0)
         return joinBackwards(at);
+    // The search for the last character already reads the text, so the caret is checked before it.
+    requireRange(*this, at, at.offset, at.offset);
     removeRange(at, startOfLastCharacter(*textAt(at), at.offset), at.offset, true);
 }
 
@@ -337,6 +359,7 @@
     if (m_marked->anchor != m_marked->head)
         return cut();
     const Spot at = m_marked->head;
+    requireRange(*this, at, at.offset, at.offset);
     // At the end of a field, Delete joins it with what follows; otherwise it removes the whole
     // next grapheme cluster, unlike Backspace.
     if (at.offset == textAt(at)->size())
